No audio graph test puts a trace on the right axis, so a wave that sounded the wrong axis would go unnoticed. With different signals on the two axes, the tests should confirm which axis the input and output modes use, and that stereo keeps left and right in their own channels.

The stereo check that ends just before TheSpanRepeatsUntilTheLoopTimeIsFilled expects both extremes of channel 1 to be -32500 / 32768.0, so that channel is constant there. A constant channel shows how an empty axis is scaled, but not that a signal on the right axis reaches the right channel. The fixture's members around wavepath offer no way to place a trace on that axis either. AUDIOMODE documents AUDIO_INPUT as the left axis and AUDIO_OUTPUT as the right, and that selection is what I want to pin down.

The analog helper is used here without an axis, and I do not want to guess whether it accepts one. The trace interface already has what I need: TRACE::make, setaxis, setrun and inserttrace, which files a trace under its axis group. A small fixture member, righttrace, can build the trace from the same interleaved time and value samples that sine returns. The sample count is therefore half the vector's size. Asserting rightcount() first separates a setup mistake from a fault in the sound.

The choice of signals matters because every wave is scaled to the range of its own traces. Two single-axis waves would both reach full scale and look alike by their extremes, so for the input and output modes I compare audiorange instead. The left sine runs from 0 to 2 V and the right one from 0.5 to 1.5 V. The maximum should then be 2 for AUDIO_INPUT and 1.5 for AUDIO_OUTPUT.

In stereo the right signal lies inside the left one's range, so the common range is 0 to 2 V. The left peak of 2 V becomes 32500, while 1.5 V and 0.5 V on the right become 16250 and -16250, about 0.496 and -0.496 when read back. Swapped channels would fail both the left and the right expectations. A tolerance of 1e-3 covers frames that fall slightly beside a peak. I leave mono out, because its sound is the mean of all traces and the range it should have with two traces probably needs its own look.

@@ -112,6 +112,16 @@
     }
 
     std::string wavepath(const char* name) { return (folder / name).string(); }
+
+    // Puts an analog trace of the samples, time and value in turn, on the right axis.
+    void righttrace(const char* name, const std::vector<double>& samples)
+    {
+        std::unique_ptr<TRACE> trace = TRACE::make(TRACE_ANALOG, &graph);
+        trace->setname(name);
+        trace->setaxis(AXIS_RIGHT);
+        trace->setrun(0, samples.data(), int(samples.size() / 2));
+        graph.inserttrace(std::move(trace));
+    }
 
     AUDIO graph;
     std::filesystem::path folder = vkt::test::makeTempSubfolder("audio");
@@ -209,6 +219,26 @@
     EXPECT_NEAR(wave.highest[0], 32500 / 32768.0, 1e-3);
     EXPECT_NEAR(wave.lowest[1], -32500 / 32768.0, 1e-9);
     EXPECT_NEAR(wave.highest[1], -32500 / 32768.0, 1e-9);
+}
+
+TEST_F(AudioGraph, EachAxisSoundsInItsOwnModeAndStereoChannel)
+{
+    // Left from 0 to 2 volts, right from 0.5 to 1.5 volts: the values tell the axes apart.
+    analog(graph, "IN", sine(100, 1, 1, 0.5));
+    righttrace("OUT", sine(100, 0.5, 1, 0.5));
+    ASSERT_EQ(graph.rightcount(), 1);
+    graph.setplaymode(AUDIO_INPUT);
+    EXPECT_NEAR(audiorange(graph).maximum, 2, 1e-3);
+    graph.setplaymode(AUDIO_OUTPUT);
+    EXPECT_NEAR(audiorange(graph).maximum, 1.5, 1e-3);
+    // Both channels share the range of 0 to 2 volts, so the right one fills its middle half.
+    graph.setplaymode(AUDIO_STEREO);
+    const std::string path = wavepath("axes.wav");
+    ASSERT_TRUE(writewave(graph, path));
+    const WAVE wave = readwave(path);
+    EXPECT_NEAR(wave.highest[0], 32500 / 32768.0, 1e-3);
+    EXPECT_NEAR(wave.lowest[1], -16250 / 32768.0, 1e-3);
+    EXPECT_NEAR(wave.highest[1], 16250 / 32768.0, 1e-3);
 }
 
 TEST_F(AudioGraph, TheSpanRepeatsUntilTheLoopTimeIsFilled)
